The chord sheet tests check where a chord stands by comparing its line, column and length with numbers counted by hand. Nothing in those comparisons ties the numbers to the line the sheet stores, so a miscounted expectation is hard to spot, and a failure does not show which text the chord points at. The tests should also check that these positions pick out the chord as it was typed. Cover brackets, tabs, accented letters, accidental signs, stray bytes, Windows line ends and chords that follow a heading on the same line. Existing checks stay as they are.

The position checks reduce a sheet's chords to `Seen` records and compare them with literals. For the text `"\n\nAm\n"` the expected record is `{"Am", 2, 0, 2}`: the symbol, line 2, column 0 and length 2. These numbers are exact, but they are only numbers. Whoever writes or reviews them has to count characters in a string literal, and the comparison never looks at `sheet.lines`, which is where the numbers are meant to point.

That matters because the position exists to be used. `ChordSheet.h` describes `line` as an index into `lines`, `column` as characters from the start of the line, and `length` as characters as written with punctuation stripped. Code that highlights or replaces a chord would probably rely on all three together. So I want a check that uses them this way: take the stored line, cut out the characters the chord claims, and compare the result with plain text that a reader can judge at a glance.

The cut needs a small helper next to `chordsOf`. I call it `writtenIn`; it takes a `ChordSheet` and returns one string per chord. A plain `substr` with the column and length would be shorter, but it counts bytes. In `"été Am G C"` the Am stands at column 4, while its first byte has offset 6, because each é takes two bytes. `substr(4, 2)` would return the second byte of the last é and a space. The helper therefore advances its column only at bytes that do not continue a UTF-8 sequence, and keeps the bytes whose column lies from `c.column` up to, but not including, `c.column + c.length`. For that line it returns `"Am"`, `"G"` and `"C"`.

Another option is to parse the cut-out text again and compare the symbol, which would need no expected strings. I reject it because it is too forgiving. `ChordQuality::parse` ignores brackets, so `"Am7(b5"` and `"Am7(b5)"` read as the same chord, and a length that is one too long would pass. With explicit text, the input `"Am7(b5)"` must give exactly `"Am7(b5"`, which states directly that the closing bracket is left out and the opening one is kept.

Stray bytes work with the same rule. The comment in `MalformedBytesAreWordsLikeAnyOther` says that each of them takes one column, which puts Am at 3. Neither `\xff` nor `\xfe` has the bit pattern of a continuation byte, so the helper counts one column for each, one for the space, and starts Am at 3 as well. The rule would not hold for a letter followed by a combining mark, since `PitchClass.h` counts grapheme clusters and the sheet probably does too. I leave such lines out of the table and state the limit in the helper's comment.

Line numbers need their own check, because a table of single lines only exercises line 0. In `LinesKeepTheirPlaces` I use `"Am F\r\n\r\nC\r\n"`, where C stands on line 2 behind an empty line. The expected texts are `"Am"`, `"F"` and `"C"`. If a carriage return or the empty line upset the numbering, the C would be cut from the wrong line. The helper reads the line with `at`, so an index outside `lines` throws and fails the test instead of reading past the vector.

The `Sections` test is the other useful place, because there some chords share a line with a heading. Its records already include `{"Am", 6, 9, 2}` and `{"G", 6, 14, 1}`. Cutting the text for that whole sheet must give the ten chord names in order, so a column measured from the end of the heading instead of the start of the line would show up as readable wrong text.

Sheets made by `fromSymbols` stay outside this. The header says that they have no lines, so there is no text to cut, and the helper's comment says so. The existing comparisons keep their value, since they still fix the exact numbers and the symbol; the new ones show that the numbers mean what the header promises.

@@ -38,6 +38,25 @@
 
 std::vector<Seen> chordsOf(std::string_view text) {
     return chordsOf(ChordSheet(text));
+}
+
+// The text each chord takes up in its line, cut out by column and length. A new character starts
+// at every byte that does not continue a UTF-8 sequence, which is right for lines without
+// combining marks. Only for sheets read from text: fromSymbols leaves lines empty.
+std::vector<std::string> writtenIn(const ChordSheet& sheet) {
+    std::vector<std::string> out;
+    for (const auto& c : sheet.chords) {
+        std::string written;
+        int column = -1;
+        for (const char byte : sheet.lines.at(static_cast<std::size_t>(c.line))) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+                ++column;
+            if (column >= c.column && column < c.column + c.length)
+                written += byte;
+        }
+        out.push_back(written);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,6 +93,27 @@
         EXPECT_EQ(chordsOf(c.line), c.chords) << c.line;
 }
 
+TEST(ChordSheet, PlacesCoverTheWrittenChord) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> written;
+    };
+    // The text is the chord as typed: "Am7(b5)" keeps its opening bracket and loses the closing
+    // one.
+    const Case cases[] = {
+        {"Am   F   C   G", {"Am", "F", "C", "G"}},
+        {"[Am] (G) C,", {"Am", "G", "C"}},
+        {"Cmaj7.", {"Cmaj7"}},
+        {"Am7(b5)", {"Am7(b5"}},
+        {"G\tD\u00A0Em", {"G", "D", "Em"}},
+        {"\u00E9t\u00E9 Am G C", {"Am", "G", "C"}},
+        {"Bb\u266D", {"Bb\u266D"}},
+        {"\xff\xfe Am G", {"Am", "G"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenIn(ChordSheet(c.line)), c.written) << c.line;
+}
+
 TEST(ChordSheet, MalformedBytesAreWordsLikeAnyOther) {
     // Each stray byte takes one column, which puts Am at 3. The cut-off byte glued to the C on the
     // second line keeps it from being a chord.
@@ -94,6 +134,9 @@
     EXPECT_TRUE(ChordSheet("").chords.empty());
     EXPECT_EQ(ChordSheet("Am F\r\nC\r\n").lines, ChordSheet("Am F\nC\n").lines);
     EXPECT_EQ(chordsOf("\n\nAm\n"), (std::vector<Seen>{{"Am", 2, 0, 2}}));
+    // Neither the carriage returns nor the empty line move a chord away from its own text.
+    EXPECT_EQ(writtenIn(ChordSheet("Am F\r\n\r\nC\r\n")),
+              (std::vector<std::string>{"Am", "F", "C"}));
 }
 
 TEST(ChordSheet, Sections) {
@@ -132,6 +175,9 @@
                                                   {"G", 3, 15, 1},
                                                   {"Am", 6, 9, 2},
                                                   {"G", 6, 14, 1}}));
+    // Columns count from the start of the line, also for chords that follow a heading on it.
+    EXPECT_EQ(writtenIn(sheet),
+              (std::vector<std::string>{"Am", "F", "C", "G", "Am", "F", "C", "G", "Am", "G"}));
     EXPECT_EQ(ChordSheet("[ Pre-Chorus ]\nC").sections.front().name, "Pre-Chorus");
     EXPECT_EQ(ChordSheet("  chorus x2  ").sections.front().name, "chorus x2");
 }
